Let `--components` accept a range of component numbers. Today an unattended installation must name each component by itself, so choosing components 2 to 4 and 6 has to be written `2,3,4,6`, and `2-4,6` is refused as an unknown component. In scripts, such lists are tedious to write and easy to get wrong.

A LIST item such as `2-4` should choose both ends and the components between them, and it should mix freely with numbers and file names. A range that runs backwards or leaves the valid numbers should be refused with a message that says so. Existing lists must keep their meaning.

The `--components` list is split at commas, and `ChosenComponents` passes each item to `ComponentNamed`, which returns a single component number or 0. An item of digits only is read as a number, and anything else is converted to CP437 and looked up in the file table. Since one item can yield at most one number, and one number marks one element of `chosen`, there is no way to express several components in one item.

Take a manifest with six components and the list `2-4,6`. The first item is `2-4`. It contains a dash, so it is not treated as a number, and the file table lookup gives 0 unless a file happens to have that name. The command line is then refused with `unknown component` and the item in quotes. The user must write `2,3,4,6` instead. That is correct but clumsy, and a missing number in the middle goes unnoticed, because a shorter list is just as valid.

I want an item to stand for a run of consecutive components. The smallest fitting result is a pair of first and last number, where a single component is a run of length one. A new function, `ComponentsOf`, returns that pair as an optional `ComponentRange`, and `ChosenComponents` marks everything from `first` to `last`. I prefer this to expanding ranges into text such as `2,3,4` before the split, because then a refusal could no longer quote the item the user typed.

Order matters for compatibility. A dash is legal in a DOS file name, so an item such as `1-3` could in principle already name a file and be accepted. `ComponentsOf` therefore asks `ComponentNamed` first and considers a range only when that returns 0. Every item that is accepted today keeps its component, and only items that are refused today can take on the new meaning.

The ends of a range need the same number reading that single items already have, including the rule that `007` gives 7 and that a number too large for int gives 0. I move that reading into `ComponentNumber` and the digits test into `IsNumber`, so that both forms share them. `ComponentNamed` still never tries an item of digits as a file name, and it returns the same results as before.

An item counts as a range only if both sides of its first dash consist of digits. For `1-`, `-3` and `2-4-6` that test fails, because one side is empty or still contains a dash. The same holds for a mistyped file name with a dash in it. All of these continue to the existing `unknown component` refusal, whose text I leave alone, since its hint about numbers and file names is still right for them.

If both sides are digits, the user clearly meant a range, and a general hint about file names would be misleading. With six components, `4-2` runs backwards and `5-9` leaves the valid numbers. Both get one message of their own, which quotes the item and says that the range must run upwards within 1 to 6. I do not swap reversed ends silently, and I do not clip at the last component: in an unattended run nobody is there to notice that the installer chose something other than what was written. An equal pair such as `3-3` is harmless and chooses component 3.

With the new lines, `2-4,6` gives the range 2 to 4 for the first item and the range 6 to 6 for the second. The resulting vector has `kTrue` at elements 2, 3, 4 and 6 and `kFalse` at 0, 1 and 5, exactly what `2,3,4,6` produces. Overlaps such as `1-3,2` need no special treatment, because marking an element twice leaves it marked. The fill stays inside the vector, since both ends have been checked against `ComponentCount` and the vector has one element more than that.

Tests should pin down that `2-4,6` and `2,3,4,6` give equal vectors, that a range mixes with a file name, and that an equal pair chooses one component. They should also cover refusals for a reversed range, for an end of 0 and for an end above `ComponentCount`, and check that `1-` is still refused as unknown. A manifest with a file actually called `1-3` would prove that the name wins over the range.

`UnattendedChoicesOf` keeps its signature, and its `components` vector keeps its layout, so `setup/main.cpp` needs nothing new. The header comment describes a component as a number or a file name, which remains true of a single component but does not mention ranges. That comment and the manual page probably deserve a sentence about them later, and whether the usage line does too still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the raw option strings of the command line into checked answers, refusing the command line
  * at the first one that does not fit. Paths are converted to CP437 and tested character by
  * character. The component list is split at commas, and each item is looked up in the manifest by
- * number or file name and marked in a vector indexed by component number.
+ * number or file name, or else read as a range of numbers such as "2-4". The components it stands
+ * for are marked in a vector indexed by component number.
  */
 #include "setup/unattended_choices.h"
 
@@ -36,16 +37,24 @@
   return end == Text::npos ? Text() : file.Name.substr(0, end + 1);
 }
 
+// Whether `item` consists of digits only, and of at least one.
+bool IsNumber(std::string_view item) {
+  return !item.empty() && item.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The component number that `digits` writes, or 0 for none: "007" gives 7; "0", a number above
+// ComponentCount and one too large for int all give 0.
+int ComponentNumber(const Manifest& m, std::string_view digits) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  const bool whole = error == std::errc() && end == digits.data() + digits.size();
+  return whole && number >= 1 && number <= m.ComponentCount ? number : 0;
+}
+
 // The number of the component that `item` names, or 0 for none.
 int ComponentNamed(const Manifest& m, std::string_view item) {
-  // An item of digits only is a number and is never tried as a file name. "007" gives 7; "0", a
-  // number above ComponentCount and one too large for int all give 0.
-  if (!item.empty() && item.find_first_not_of("0123456789") == std::string_view::npos) {
-    int number = 0;
-    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), number);
-    const bool whole = error == std::errc() && end == item.data() + item.size();
-    return whole && number >= 1 && number <= m.ComponentCount ? number : 0;
-  }
+  // An item of digits only is a number and is never tried as a file name.
+  if (IsNumber(item)) return ComponentNumber(m, item);
   const std::optional<Text> name = TryCp437(item);
   if (!name) return 0;
   for (int row = 1; row < static_cast<int>(m.FileTable.size()) && row <= m.FileCount; ++row) {
@@ -55,6 +64,32 @@
       return file.Component;
   }
   return 0;
+}
+
+// The components from `first` to `last`, both included.
+struct ComponentRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The components that `item` stands for: the one it names, or those of a range of numbers such as
+// "2-4"; nothing if it is neither. Refuses a range that runs backwards or leaves the numbers there
+// are.
+std::optional<ComponentRange> ComponentsOf(const Manifest& m, std::string_view item) {
+  // The name comes first, so that a file called "1-3" can still be chosen by it.
+  const int number = ComponentNamed(m, item);
+  if (number != 0) return ComponentRange{number, number};
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = item.substr(0, dash);
+  const std::string_view last = item.substr(dash + 1);
+  if (!IsNumber(first) || !IsNumber(last)) return std::nullopt;
+  const ComponentRange range{ComponentNumber(m, first), ComponentNumber(m, last)};
+  if (range.first == 0 || range.last == 0 || range.first > range.last) {
+    RefuseCommandLine("option --components: the range " + ShownArgument(item) +
+                      " must run upwards within 1 to " + std::to_string(m.ComponentCount));
+  }
+  return range;
 }
 
 std::vector<int16_t> ChosenComponents(const Manifest& m, const std::string& list) {
@@ -71,15 +106,15 @@
     if (item.empty()) {
       RefuseCommandLine("option --components: an empty component in " + ShownArgument(list));
     }
-    const int number = ComponentNamed(m, item);
-    if (number == 0) {
+    const std::optional<ComponentRange> range = ComponentsOf(m, item);
+    if (!range) {
       std::string known = "a number from 1 to " + std::to_string(m.ComponentCount);
       if (m.FileCount >= 1 && m.FileTable.size() > 1)
         known += " or a file name such as " + Utf8Of(FileName(m.FileTable[1]));
       RefuseCommandLine("option --components: unknown component " + ShownArgument(item) + " (" +
                         known + ")");
     }
-    chosen[static_cast<std::size_t>(number)] = kTrue;
+    std::fill(chosen.begin() + range->first, chosen.begin() + range->last + 1, kTrue);
     if (comma == std::string::npos) return chosen;
     start = comma + 1;
   }
